Dragging a scroll bar's thumb gives the user no way to abandon the drag: however far the pointer strays sideways from the bar, the position keeps following it. As in Windows, straying far to either side should restore the starting position, and coming back should resume the drag.

While the thumb is dragged, `pos` comes from the pointer's offset along the bar, clamped to `track_len`. The distance across the bar plays no part, so a pointer on the far side of the screen scrolls just as one on the bar does. A user who changes their mind has to find the old position by hand. I want a sideways limit beyond which the position becomes the one the drag began from.

I measure the limit in bar thicknesses so that it scales with the bar, and set it at 8 so that an unsteady hand does not trigger it. Only the sideways distance counts. The clamp on `o` already gives overshooting an end a useful meaning, namely the first or last position, and I don't want to take that away. The drag does not end at the limit either: each move is judged afresh, so returning to the bar picks up the pointer again. Replacing `pos` just before the comparison with `thumb_pos` means that the target gets one SB_THUMBTRACK for the snap and no repeats while the pointer stays away. A release out there reports the starting position, because `thumb_pos` holds it.

The starting position needs its own copy. `start_state` is a reference, and a caller may well pass the live bar, whose `pos` the target changes as it handles SB_THUMBTRACK. Reading `start_state.pos` late could then return the latest position instead of the first, so I take `start_pos` before the loop and initialise `thumb_pos` from it.

Take a vertical bar from x 200 to 216, a range of 0 to 100, a travel of 52 and a starting position of 10. With the pointer at offset 26 and x 50, the present code sends 50; the new code sends 10, since 50 is more than 128 pixels left of the bar. At x 72 the drag still gives 50, and so does x 343 on the right, while x 344 snaps back. A test should pin down those edges, the return to the bar, and a drag past an end that still clamps, ideally with a target that moves the bar on every SB_THUMBTRACK.

@@ -20,6 +20,16 @@
 
 constexpr UINT kFirstRepeat = 300;
 constexpr UINT kRepeat = 50;
+// How far to either side of the bar a thumb drag may stray, in thicknesses of the bar.
+constexpr int kStray = 8;
+
+// Whether p is so far to the side of the bar that a dragged thumb goes back to where it started.
+// Lying past an end of the bar does not count; the drag then stays at that end.
+bool strayed(bool vertical, const RECT& r, POINT p) {
+    int thick = vertical ? r.right - r.left : r.bottom - r.top;
+    int across = vertical ? p.x - r.left : p.y - r.top;
+    return across < -kStray * thick || across >= (kStray + 1) * thick;
+}
 
 enum class Part { none, line_up, line_down, page_up, page_down, thumb };
 
@@ -91,7 +101,9 @@
     int grab = along(pt) - g.thumb.start;
     // Starting from the present position means that a press and release without a drag reports it
     // unchanged.
-    int thumb_pos = start_state.pos;
+    // Copied now, because start_state may refer to the live bar, which the target moves.
+    const int start_pos = start_state.pos;
+    int thumb_pos = start_pos;
     SetCapture(capture);
     UINT_PTR timer = 0;
     if (part != Part::thumb) {
@@ -135,6 +147,8 @@
                     // the nearest. With a travel of 52 and a range of 0 to 100, offset 1 gives
                     // (100 + 26) / 52 = 2, where plain division would give 1.
                     int pos = b.min + static_cast<int>((static_cast<long>(std::clamp(o, 0, track_len)) * range + track_len / 2) / track_len);
+                    // The drag goes on, so the thumb follows again once the pointer comes back.
+                    if (strayed(vertical, bar, m.pt)) pos = start_pos;
                     if (pos != thumb_pos) {
                         thumb_pos = pos;
                         send(SB_THUMBTRACK, pos);
